PlayOneSecond gives little help when it cannot measure anything. The results of making the disc image, opening it and finding its drive are ignored. A missing pulse device silently leaves the default device in use, and a failed play says only "the play failed". A recording without any sound still yields a first-sound time. Each of these cases should end the benchmark with an error that names the step and includes the reason or detail available, so that a broken setup is not mistaken for a measurement. Successful runs should report the same figures as today.

PlayOneSecond prepares a disc, a drive session and a sound device before it times anything, and today that preparation is taken on trust. ParseDiscPlan, MakeDisc and session.Open all receive the error string, yet their results are dropped. FindDrive returns a pointer that is later dereferenced in the call to RipTracks. If any of these steps fails, the first visible symptom comes later, possibly as a crash on a null drive, and the message that explains it is never printed.

The three functions whose results are dropped return bool and take the error string. FindDrive is documented to return null with a message. The information therefore exists already and only has to reach the benchmark's output. SkipWithError is the channel this function uses when no PulseAudio daemon starts, so I stay with it and do not print to stderr. A separate print would be detached from the benchmark's result line, and the run would still look like a measurement.

Each failure needs the same small piece of work: join the name of the step to the reason, or use the step alone when the reason is empty. I put that in one helper, Fail, above PlayOneSecond. It passes c_str() to SkipWithError, because a C string suits library versions that take either const char* or std::string. Fail cannot return from its caller, so each call is followed by an explicit return, as the existing error paths do. That also guarantees that drive is not null when it is dereferenced.

The sound device is a quieter problem. The loop assigns options.soundDevice only when a pcm equals "pulse". Without a match the index keeps its default of 0, which is the system's default device. Suppose the pcms are "default" and "hw:0". The present lines then play to device 0, which may have nothing to do with the private sink, and the CPU figure describes some other output. The new lines end with "no pulse device among ALSA's sound devices: default; hw:0". An empty device list gives the same sentence without a list.

I considered keeping the fallback and only adding a note to the result, since the default device might itself lead to PulseAudio. However, this benchmark is meant to measure the pulse device, and a figure from an unidentified device cannot be compared between machines. Stopping is the clearer answer. It is also a visible difference: a machine without that pcm now gets an error where it may have got a number. When several entries match, the last one still wins, because I keep the assignment inside the loop and do not break out of it.

After the play, one condition covers two different failures. An empty results vector means that RipTracks could play nothing at all, and its reason is in error. A result whose ok is false means that the track itself failed, and its reason is in results[0].error. Both currently become "the play failed". I split them so that each takes its reason from the right string. For the track failure I also include playedMs: a play that fails after 0 ms suggests that the output never opened, while one that fails after 7000 ms suggests that it broke midway.

The last case is a play that reports success while the recording holds no sound. The search for the first nonzero frame then stops at frames.size(), and that length is converted as if it were a position. With 480000 silent frames, soundAt is about 10884 ms, so firstSoundMs looks like a very slow start. With an empty recording, soundAt is 0 and firstSoundMs comes out at zero or slightly below, which looks like an excellent start. Neither value measures anything.

The new check compares first with frames.size() before the conversion, which covers both the silent and the empty recording. The message carries the frame count: "480000 silent frames recorded" points to the playing side, while "0 silent frames recorded" points to the recorder. The check stands before SetIterationTime, so such a run no longer reports its CPU time either. I accept that, because CPU spent on audio that never reached the sink is not the figure this benchmark promises. A nonzero frame at index 0 still counts as sound, since first is then smaller than the size.

For a run that works, the order of the steps, the timed region around RipTracks and the arithmetic stay as they are. The new checks lie outside the interval between the two CpuSeconds calls, so they add nothing to cpuUsed. There is probably no automated test of the benchmark itself, so I would check it by hand. Misspelling the wanted pcm should give the device list, and an unknown statement in the disc plan should give the parser's own message. A normal run should still finish without an error.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "Ripper.h"
 #include "common/PulseServer.h"
@@ -24,6 +25,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the benchmark with an error naming the step that failed and, when one is known,
+// the reason. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void PlayOneSecond(benchmark::State& state)
 {
     vantrel::testing::PulseServer server;
@@ -34,15 +43,38 @@
     vantrel::vdrive::DiscPlan plan;
     std::string error, image;
     vantrel::testing::TempDir dir;
-    vantrel::vdrive::ParseDiscPlan("disc\ntrack length=00:10:00\n", plan, error);
-    vantrel::vdrive::MakeDisc(plan, dir.Path().string(), image, error);
+    if (!vantrel::vdrive::ParseDiscPlan("disc\ntrack length=00:10:00\n", plan, error)) {
+        Fail(state, "the disc plan was not understood", error);
+        return;
+    }
+    if (!vantrel::vdrive::MakeDisc(plan, dir.Path().string(), image, error)) {
+        Fail(state, "the disc image could not be made", error);
+        return;
+    }
     vantrel::cli::DriveSession session;
-    session.Open(image, "", error);
+    if (!session.Open(image, "", error)) {
+        Fail(state, "the disc image could not be opened", error);
+        return;
+    }
     const vantrel::TKsCdRom* drive = session.FindDrive(session.ImageLetter(), error);
+    if (drive == nullptr) {
+        Fail(state, "the emulated drive was not found", error);
+        return;
+    }
     vantrel::cli::RipOptions options;
-    for (const auto& d : vantrel::cli::SoundDevices())
-        if (d.pcm == "pulse")
+    bool pulseFound = false;
+    std::string pcms;  // every device's ALSA name, for the message
+    for (const auto& d : vantrel::cli::SoundDevices()) {
+        if (d.pcm == "pulse") {
             options.soundDevice = d.index;
+            pulseFound = true;
+        }
+        pcms += (pcms.empty() ? "" : "; ") + d.pcm;
+    }
+    if (!pulseFound) {
+        Fail(state, "no pulse device among ALSA's sound devices", pcms);
+        return;
+    }
     double cpuPerSecond = 0, firstSoundMs = 0;
     for (auto _ : state) {
         vantrel::testing::PulseServer::Recording recording(server.File("heard.raw"));
@@ -53,8 +85,12 @@
         vantrel::cli::RipTracks(session, *drive, options, results, error);
         const double cpuUsed = CpuSeconds() - cpuBefore;
         recording.Stop();
-        if (results.empty() || !results[0].ok) {
-            state.SkipWithError("the play failed");
+        if (results.empty()) {
+            Fail(state, "nothing could be played", error);
+            return;
+        }
+        if (!results[0].ok) {
+            Fail(state, "the play failed after " + std::to_string(results[0].playedMs) + " ms", results[0].error);
             return;
         }
         cpuPerSecond = cpuUsed / 10.0;
@@ -62,6 +98,11 @@
         std::size_t first = 0;
         while (first < frames.size() && frames[first] == 0)
             ++first;
+        if (first == frames.size()) {
+            // No sound was heard: first is only the recording's length, not a position.
+            Fail(state, "no sound reached the sink", std::to_string(first) + " silent frames recorded");
+            return;
+        }
         const double soundAt = static_cast<double>(first) / 44100.0 * 1000.0;  // ms after recording began
         firstSoundMs = soundAt - duration<double, std::milli>(playFrom - recordingSince).count();
         state.SetIterationTime(cpuPerSecond);
